Preset comparison is documented as ignoring `id` and `refid`, but whether an element carries one of them still affects the answer. Two presets with the same state compare as different when only one has an `id`. In the other direction, an `id` on the first preset can hide a real attribute that exists only on the second, so two different states can compare as equal. The preset menu relies on this answer to tell whether the present state still matches the loaded preset. At every level of the element tree, `id` and `refid` should have no influence on the result, whether present or absent.

`presetsEqual` first compares `a.getNumAttributes()` with `b.getNumAttributes()` and returns false when they differ. It then loops over the attributes of `a`, skips `id` and `refid`, and returns false when `b` lacks one of the others. The existing comment even says that the counts include the two names that the loop skips. So the two steps work on different sets of attributes, and that mismatch is the cause of the problem.

The first consequence is a false difference. Take `a` as `<preset id="7" gain="0.5"/>` and `b` as `<preset gain="0.5"/>`. The counts are 2 and 1, so the present code returns false before it looks at `gain`. The only thing that separates the two is an `id`, which the class documents as ignored. With the ignored names left out, both counts are 1, the loop goes on to `gain`, and the two elements match.

The second consequence is worse, because it is a false match. Take the same `a`, and let `b` be `<preset gain="0.5" pan="1"/>`. Both counts are 2, so the first check passes. The loop skips `id` and finds `gain` in `b`, but it walks only the attributes of `a`, so it never learns about `pan`. Nothing in the attribute part rejects the pair, although `b` holds a setting that `a` lacks. When only the compared attributes count, the numbers are 1 and 2, and the result is false as it should be.

The count check is there because the loop looks in one direction only. If both elements have the same number of compared attributes, and each compared attribute of `a` exists in `b`, then `b` cannot have an extra one, since attribute names are unique within an element. That argument holds only if the count and the loop leave out the same names. I therefore want one small predicate for the ignored names, used by a counting helper and by the loop, so that the two cannot drift apart again. Both helpers belong in the anonymous namespace next to `scaledForComparison`, because nothing outside this file needs them.

I considered removing `id` and `refid` from copies in `equals`, the way that function treats the name. `presetsEqual` is also called directly, however, and it compares children as well, so stripping the root in `equals` would leave both of those cases wrong. Dropping the count check altogether would cure the false difference but would let every extra attribute of `b` go unnoticed. Running the comparison in both directions would catch extras without a count, but it would change the result for mixed values: a test expects `mine.equals (theirs)` to be true and `theirs.equals (mine)` to be false for "1" against "1abc". The first argument has to keep deciding how values are compared.

Some results must not move. Two elements that both carry an `id` with different values already pass the count check and have that attribute skipped, and the same happens afterwards. Elements with neither `id` nor `refid` get exactly the counts they get today. An element whose only attributes are ignored ones now counts as 0, so it can match an element with no attributes at all. The counting helper reads attribute names by index, as the loop already does, so it adds one or two more passes of the same kind over what is normally a short list.

Callers will notice the new answers in both directions: some pairs that differed now match, and some that matched now differ. That is what the class comment already promises, so the header needs no new wording. The comment that describes the counts as including the skipped names becomes false and has to be replaced, and the summary at the top of the file should say that the two names are left out of the count too. I still have to check that no existing test row relies on the old counting.

Tests should pin an `id` on one side only, in both argument orders, and the same for `refid`. They should also cover the false match above with `pan` on the second element, and a child element with an `id` on one side, to show that the rule applies below the root. One pair where an ordinary attribute is missing on one side should stay unequal, so that the count check is shown to keep its purpose.

@@ -1,9 +1,11 @@
 /*
  * Builds presets as XML elements from a file, from an element, or from a type and version, and
  * compares two presets by walking their attributes and children recursively. equals strips the
- * name from copies of both and hands them to presetsEqual. presetsEqual skips id and refid and
- * compares numeric-looking values after rounding to nine decimals. It compares every other value
- * as exact text and matches children by position.
+ * name from copies of both and hands them to presetsEqual. presetsEqual leaves id and refid out,
+ * both when it counts the attributes of two elements and when it compares them, so an element
+ * with an id matches the same element without one. It compares numeric-looking values after
+ * rounding to nine decimals. It compares every other value as exact text and matches children
+ * by position.
  */
 #include "model/Preset.h"
 
@@ -67,6 +69,26 @@
 
 namespace
 {
+    // Attributes that take no part in the comparison, whether present or absent.
+    bool isIgnoredAttribute (const juce::String& attributeName)
+    {
+        return attributeName == ids::id || attributeName == ids::refid;
+    }
+
+    // The number of attributes that do take part in the comparison.
+    int countComparedAttributes (const juce::XmlElement& element)
+    {
+        int count = 0;
+
+        for (int i = element.getNumAttributes(); --i >= 0;)
+        {
+            if (! isIgnoredAttribute (element.getAttributeName (i)))
+                ++count;
+        }
+
+        return count;
+    }
+
     // 9 decimal places, halves to even (the default rounding mode); equal infinities match.
     double scaledForComparison (const juce::String& text)
     {
@@ -78,14 +100,16 @@
 
 bool Preset::presetsEqual (const juce::XmlElement& a, const juce::XmlElement& b)
 {
-    // The counts include id and refid even though the loop skips them.
-    if (a.getNumAttributes() != b.getNumAttributes())
+    // The loop below looks up a's attributes in b, so only the counts reveal one that b has
+    // and a lacks. They must leave out the same attributes as the loop: an id in a would
+    // otherwise make up for an extra attribute in b.
+    if (countComparedAttributes (a) != countComparedAttributes (b))
         return false;
 
     for (int i = a.getNumAttributes(); --i >= 0;)
     {
         const auto name = a.getAttributeName (i);
-        if (name == ids::id || name == ids::refid)
+        if (isIgnoredAttribute (name))
             continue;
 
         if (! b.hasAttribute (name))
